When a written household reads back different, the fuzz target says only that it happened. A maintainer then has to rebuild both files to find the field at fault. The failure output should also show where the two writings part and what each holds there.

The last check of the fuzz target compares `writeOut(again)` with `first`. If they differ, it prints one fixed sentence and aborts. The second writing exists only as a temporary inside the condition, so nothing about it reaches stderr. The format is binary, and a person looking at the crash has to reproduce both writings before knowing which part of the record is unstable.

I want the target itself to report the offset of the first differing byte, both sizes, and a few bytes of each writing from that offset. Dumping both files to disk would also work, but it needs a place to put them and leaves files behind on each crash. An offset with a short hex excerpt is usually enough to match the position to a field. The return file stores doubles at double precision, which is eight bytes, so sixteen bytes per side show a whole value and some of what follows. The comparison moves to a named `second`, so that the bytes reported are the very bytes that failed the check and `writeOut` still runs once on `again`.

The case that needs care is one writing being a prefix of the other. The scan must stop at the shorter size, and that size is then the offset reported. `mid` from that point gives an empty array for the shorter side, so its line carries no bytes while the longer side shows its surplus.

Suppose `first` is the bytes 01 02 03 and the second writing is 01 02 04. Today the output is just "a written household reads back different". With the change, that sentence is followed by byte 2, sizes 3 and 3, then 03 for one side and 04 for the other. If the second writing is only 01 02, the offset is again 2, the sizes are 3 and 2, and the second excerpt is empty. The pass condition, the existing sentence and the abort stay as they are, so an input that passes today still passes. A test of the report should pin down those two cases.

@@ -49,6 +49,20 @@
     return household.Serialize(1, ar);
 }
 
+// Tells where two writings of a household part: the offset of the first
+// differing byte, both sizes, and up to 16 bytes of each from there on.
+void printDifference(const QByteArray& first, const QByteArray& second)
+{
+    const int shared = int(qMin(first.size(), second.size()));
+    int at = 0;
+    while (at < shared && first.at(at) == second.at(at))
+        ++at;
+    std::fprintf(stderr, "first difference at byte %d (sizes %d and %d)\n", at, int(first.size()),
+                 int(second.size()));
+    std::fprintf(stderr, "first writing:  %s\n", first.mid(at, 16).toHex(' ').constData());
+    std::fprintf(stderr, "second writing: %s\n", second.mid(at, 16).toHex(' ').constData());
+}
+
 QByteArray writeOut(FamilyTaxData& household)
 {
     QBuffer buffer;
@@ -83,8 +97,10 @@
         std::fprintf(stderr, "a written household does not read back\n");
         std::abort();
     }
-    if (writeOut(again) != first) {
+    const QByteArray second = writeOut(again);
+    if (second != first) {
         std::fprintf(stderr, "a written household reads back different\n");
+        printDifference(first, second);
         std::abort();
     }
     return 0;
